When an operation fails, memory_probe leaves no usable trace. In a run on a file it exits with 65 and does not say which result code came back. In a run on a size it ignores the result, prints a memory figure and exits with 0. A failed operation should be explained on standard error in both modes, and a size run should then exit with 65 and print no figure.

The two modes treat a failure differently, and neither helps whoever runs the probe. In ProbeFile, any non-zero `code` becomes exit status 65, so the result code that tells a malformed container from a checksum mismatch is lost. In main, the return values of `compress2`, `uncompress`, `ByteCompress` and `ByteUncompress` are dropped. The probe then prints `PeakKilobytes() - before` and returns 0 whatever happened. An operation that gives up early has probably allocated little, so its figure would look like an excellent result in a comparison of ratios.

In the size mode I keep the result of whichever operation ran in one `code` variable. That works because `Z_OK` and the control's success code are both 0, so a single check after the branches covers all four operations. The explanation has to come from the right library, though: `zError` for the two zlib operations and `zuv::ResultMessage` for the control's. An `OnErrorCode` handler would also deliver the control's message, but it would say nothing about zlib and would put a callback inside the code being measured. Asking for the message after the operation has returned avoids both problems.

Take `StringCompress` on a file whose content is empty. The control answers 1, and today the process ends with 65 and no output. With the change it still ends with 65, but standard error carries the operation, the path, code 1 and the message "Empty string". Now take `uncompress` at 20971520 bytes, with zlib answering `Z_DATA_ERROR`, which is -3. Today that prints a number and exits with 0. Afterwards standard error says that `uncompress` of 20971520 bytes gave code -3 with zlib's "data error", standard output stays empty and the status is 65.

The explanation must go to standard error, because standard output carries the bare number that a script presumably captures. A successful run still prints exactly one number there and returns 0. The size mode takes 65 because the file mode already uses it for a failed operation. An unknown operation still leaves through the final branch with 64 before `code` is read, so leaving the variable without an initial value is safe. The report cannot distort a measurement either, since it is written only when no figure will be printed. A `ControlError` that the control throws is not a result code, and I leave its handling as it is.

A test should pin down both sides. A size run of each of the four operations should print one number, write nothing to standard error and exit with 0. `ByteUncompress` on a file that is not a container should exit with 65, with empty standard output and code 2 named on standard error. `ByteCompress` with size 0 should report code 5 in the same way, provided the corpus for that size is empty, which still has to be checked.

@@ -65,7 +65,11 @@
     code = operation == "StringCompress" ? control.StringCompress(input, output)
                                          : control.StringUncompress(input, output);
   }
-  if (code != 0) return 65;
+  if (code != 0) {
+    std::fprintf(stderr, "memory_probe: %s of %s: code %d: %s\n", operation.c_str(), path, code,
+                 zuv::ResultMessage(code).c_str());
+    return 65;
+  }
   std::printf("%ld\n", PeakKilobytes());
   return 0;
 }
@@ -91,22 +95,32 @@
   malloc_trim(0);
   const long before = PeakKilobytes();
 
+  std::int32_t code;  // 0 is success for zlib (Z_OK) and for the control alike
   if (operation == "compress2") {
     std::vector<std::uint8_t> output(compressBound(static_cast<uLong>(size)));
     uLongf length = static_cast<uLongf>(output.size());
-    compress2(output.data(), &length, input.data(), static_cast<uLong>(size), 6);
+    code = compress2(output.data(), &length, input.data(), static_cast<uLong>(size), 6);
   } else if (operation == "uncompress") {
     std::vector<std::uint8_t> output(size);
     uLongf length = static_cast<uLongf>(size);
-    uncompress(output.data(), &length, stream.data(), streamLength);
+    code = uncompress(output.data(), &length, stream.data(), streamLength);
   } else if (operation == "ByteCompress") {
     zuv::ByteArray output;
-    control.ByteCompress(input, output);
+    code = control.ByteCompress(input, output);
   } else if (operation == "ByteUncompress") {
     zuv::ByteArray output;
-    control.ByteUncompress(*container, output);
+    code = control.ByteUncompress(*container, output);
   } else {
     return 64;
+  }
+  // The growth of a failed operation is no figure to compare: say what failed instead, on
+  // standard error, since standard output carries figures alone.
+  if (code != 0) {
+    const bool fromZlib = operation == "compress2" || operation == "uncompress";
+    const std::string message = fromZlib ? std::string(zError(code)) : zuv::ResultMessage(code);
+    std::fprintf(stderr, "memory_probe: %s of %zu bytes: code %d: %s\n", operation.c_str(), size, code,
+                 message.c_str());
+    return 65;
   }
   std::printf("%ld\n", PeakKilobytes() - before);
   return 0;
